The ads event hub promises that raising an event calls the subscribers of one snapshot of its list, but the tests do not hold it to that. No case has a callback subscribe, unsubscribe, clear the event or raise it again while it is being called, and no case counts what individual raises deliver while other threads change the list. A reworked hub could skip a callback, run one too early or use a destroyed one without a test naming the broken rule. Please cover these situations, and have the file's opening comment state the rule.

The opening comment presents the hub as lists of callbacks: they run in the order they were added, each event has its own list, and subscribing, unsubscribing and raising may overlap on several threads. It says nothing about which list a raise uses when that list changes before the raise is over. The header does answer this: raising calls the subscribers of one snapshot. That rule decides what a callback may safely do, so the tests should state it and check it.

In the hub, Raise loads m_list into a local shared_ptr and loops over that vector. Subscribe and Unsubscribe go through Update, which copies the list, alters the copy and swaps it in, while Clear stores a null pointer. A running raise therefore keeps its old vector alive and unchanged. This is correct today, so what is missing is coverage, and every expectation I write has to follow from this behaviour as it stands.

The likely regression is a simplification. Someone could replace the atomic shared_ptr with a plain vector and a mutex, or loop over the live list. Changing the list from inside a callback would then deadlock, skip an entry or destroy the function object that is executing. Tests that finish all their changes before they raise would still pass, so the cases I need make the change from inside a callback.

The first case has three callbacks. Callback a removes b, which has not run yet, and subscribes c. With the snapshot rule, the first raise must give "ab": b still runs although it is already unsubscribed, and c does not run yet. After the string is cleared, the second raise must give "ac". A loop over the live list could instead drop b or run c in the first raise, so the two strings separate the behaviours clearly.

In that case, a repeats its two calls on the second raise. Removing b again is harmless because unknown ids are ignored, and the extra c it subscribes only joins the list for a third raise, which the test never makes. I therefore do not need a flag to limit the change to the first call, and the callback stays short enough to read at a glance.

Clearing from a callback deserves its own case, because it removes the callback that is running. The first callback calls event.Clear() and only then appends "a" through its captured reference, so it depends on its own function object outliving the clear. The second callback appends "b". The first raise must give "ab", and a further raise must leave the string at "ab", since the event is empty by then. I call Clear on the one event rather than ClearAll, because the rule belongs to a single list.

The third case raises the same event from inside a callback. That callback appends "a", unsubscribes itself and raises again, and a second callback appends "b". The inner raise loads the newer list, which holds only the second callback, and appends one "b"; the outer raise then continues with its own snapshot and appends another. The result is "abb". Removing itself first is also what ends the recursion, so a comment should say so, because swapping those two statements would make the test recurse without end.

The existing threaded test is about subscriptions: its comment says none is lost, and it ends by expecting 400 calls from one raise made after the threads are done. It does not count what the raises made during the overlap deliver. I prefer a separate case to more assertions there, because additional lasting subscribers would disturb its exact totals. In the new case, two callbacks stay subscribed while two threads each add and remove a callback 200 times, and the main thread raises until the shared counter reaches 400.

The number of raises depends on scheduling, so the test cannot expect a fixed figure. It counts its own raises and requires both lasting callbacks to have run exactly that many times. A do-while loop guarantees at least one raise even if both threads finish early. The counters for the two callbacks can be plain integers, because callbacks run on the raising thread and only the main thread raises. Once the threads are joined, SubscriberCount must be 2, as each temporary callback has been removed by its own id.

This last case is weaker than the first three in one respect: how much the threads really overlap is up to the scheduler, so it may pass on a lucky run of a broken hub. It cannot fail on a correct one, however, because every published list contains both lasting callbacks. The first three cases run on a single thread and are fully deterministic, so they carry the exact rule, while the threaded one checks that the rule still holds under contention.

Two small things go along with this. The opening comment gets a sentence saying that a raise works on the list as it stood when the raise began. The file should also include <atomic> itself, since the new threaded case relies on std::atomic and should not depend on the hub's header bringing it in. Each case uses an event of the hub and captures locals by reference, which is fine because the fixture's TearDown clears the events, as the opening comment explains. No existing check changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the ads event hub as lists of callbacks: they run in the order they were added, each
  * event has a list of its own, and subscribing, unsubscribing and raising may overlap on several
- * threads. The events are static and outlive a test, so the fixture clears them in TearDown; left
+ * threads. A raise works on the list as it stood when the raise began, whatever changes meanwhile.
+ * The events are static and outlive a test, so the fixture clears them in TearDown; left
  * in place, callbacks that refer to a finished test's locals would be called by the next test.
  */
 #include "game/ads/hx_ads_event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +46,45 @@
     EXPECT_EQ(calls, "ac");
 }
 
+TEST_F(HxAdsEventTest, ChangesMadeByACallbackCountFromTheNextRaise) {
+    std::string calls;
+    auto& event = HxAdsEvent::Rewarded.OnAdClosedEvent;
+    int b = 0;
+    // Removes a callback that has yet to run and adds another, both while the raise is under way.
+    event.Subscribe([&](const HxAdInfo&) {
+        calls += "a";
+        event.Unsubscribe(b);
+        event.Subscribe([&](const HxAdInfo&) { calls += "c"; });
+    });
+    b = event.Subscribe([&](const HxAdInfo&) { calls += "b"; });
+    HxAdsEvent::Rewarded.OnAdClosed({});
+    EXPECT_EQ(calls, "ab");
+
+    calls.clear();
+    HxAdsEvent::Rewarded.OnAdClosed({});
+    EXPECT_EQ(calls, "ac");
+}
+
 TEST_F(HxAdsEventTest, RaisingWithoutSubscribersDoesNothing) {
     HxAdsEvent::BannerCollapsible.OnAdRequest();
     HxAdsEvent::OnAdPaid({});
     HxAdsEvent::OnSDKInitializeSuccess();
     EXPECT_EQ(HxAdsEvent::OnAdPaidEvent.SubscriberCount(), 0u);
+}
+
+TEST_F(HxAdsEventTest, ClearingFromACallbackLetsTheRaiseFinish) {
+    std::string calls;
+    auto& event = HxAdsEvent::Banner.OnAdRequestEvent;
+    // Uses its capture after the clear: the running callback must outlive its subscription.
+    event.Subscribe([&] {
+        event.Clear();
+        calls += "a";
+    });
+    event.Subscribe([&] { calls += "b"; });
+    HxAdsEvent::Banner.OnAdRequest();
+    EXPECT_EQ(calls, "ab");
+    HxAdsEvent::Banner.OnAdRequest();
+    EXPECT_EQ(calls, "ab");
 }
 
 TEST_F(HxAdsEventTest, EverySubscriberGetsItsOwnCopyOfTheRevenueRecord) {
@@ -65,6 +101,21 @@
     paid.Revenue = 0.5;
     HxAdsEvent::AppOpen.OnAdPaid(paid);
     EXPECT_EQ(seen, (std::vector<double>{0.5, 0.5}));
+}
+
+TEST_F(HxAdsEventTest, ARaiseFromACallbackUsesTheNewerList) {
+    std::string calls;
+    auto& event = HxAdsEvent::OnSDKInitializeSuccessEvent;
+    int once = 0;
+    once = event.Subscribe([&] {
+        calls += "a";
+        event.Unsubscribe(once);  // before raising again: this ends the recursion
+        HxAdsEvent::OnSDKInitializeSuccess();
+    });
+    event.Subscribe([&] { calls += "b"; });
+    HxAdsEvent::OnSDKInitializeSuccess();
+    // One "b" from the inner raise, then one from the outer raise, which goes on with its own list.
+    EXPECT_EQ(calls, "abb");
 }
 
 // Subscriptions from several threads at once, while another raises: none is lost.
@@ -97,5 +148,29 @@
     EXPECT_EQ(calls.load(), 400);
 }
 
+// Two threads add and remove callbacks behind two lasting ones: each raise still calls both once.
+TEST_F(HxAdsEventTest, RaisesDuringConcurrentChangesReachLastingSubscribers) {
+    auto& event = HxAdsEvent::Interstitial.OnAdRequestEvent;
+    // Callbacks run on the raising thread, here the main one, so plain integers do.
+    int raises = 0, first = 0, second = 0;
+    event.Subscribe([&] { ++first; });
+    event.Subscribe([&] { ++second; });
+    std::atomic<int> changes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i, ++changes) event.Unsubscribe(event.Subscribe([] {}));
+        });
+    }
+    do {
+        HxAdsEvent::Interstitial.OnAdRequest();
+        ++raises;
+    } while (changes < 2 * 200);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(first, raises);
+    EXPECT_EQ(second, raises);
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
 }  // namespace
 }  // namespace Harbix::Ads
